The converter can report how far a conversion has come, in permille, and promises 1000 only once the target is in place. The fault tests never look at that figure, so a failed save that a progress display shows as finished would go unnoticed. Please have them check it for a read-only target, a full target folder, too little memory, a missing source, a source that is no picture and a missing target folder. A successful save, including one that has to try further names, should read 1000. The existing checks must stay.

The conversions take an optional `ConversionProgress`, which defaults to `nullptr`, and the calls in these tests leave it out. A test therefore sees the result code, the files and sometimes the error line, but not the figure that a progress display on another thread reads. The converter's header makes a clear promise about that figure: `permille` becomes 1000 once the target is in place, and a failed conversion leaves it where it stopped. That second half is a statement about faults, so these tests are the natural place to hold the converter to it.

The mistake I want to catch is easy to make. An encoder that has handed over its last row looks finished, and code that stores 1000 at that moment works in every ordinary run. The file still has to be flushed and given its name, though, and either step can fail. The user would then see a full progress bar followed by an error, or a full bar for a file that does not exist.

Take the read-only target `kept.png`. At present the test calls `toPng` without a progress object and expects `kTargetNotWritten`, which is -4. If the converter wrongly left `permille` at 1000, the test would still pass, because nothing reads the value. With a progress object passed in, the same run gives -4 and a value of 1000, and the new expectation fails. With a value of 0, or any other figure below 1000, it passes.

The rule is the same everywhere, so I put it in one small helper, `progressFits`, which takes the result code and the progress object. For `kConvertOk` it wants exactly 1000, and for any other code it wants a value from 0 to 999. I do not pin an exact figure for failures, because the header only says that the value stays where it stopped. How many rows pass before a disk fills or an allocation fails is up to the encoder and the machine, and a fixed number would make the tests brittle without making them stricter in any useful way.

The helper returns a plain `bool` rather than using the test macros itself. Two of the places run inside `runInChild`, where the body reports to the parent only through its return value, which becomes the exit code. An `EXPECT` that failed in the forked child would not mark the parent's test as failed. In those two bodies a mismatch therefore returns 5, which neither body returns for anything else as far as I know, so `describe()` still tells the faults apart. Outside a child, the helper goes into `EXPECT_TRUE`, with the value printed where it helps.

The full target folder needs two progress objects, because `toBmp` and `toPng` both run against `earlier.bmp` and are joined by `||`. Both calls must return `kTargetNotWritten` for the test to get past its first condition, so by the time I check progress both conversions have really run. The check sits before the one that reads the earlier file back, and that check keeps its own return code of 4.

The memory test is where the helper's two branches matter most. Under a given headroom one conversion may succeed while another fails, and the test deliberately accepts either. A flat "below 1000" would be wrong there, and so would a flat "equals 1000". Passing `png` and `jpg` to the helper ties each figure to its own result: a code of 1 with 1000 is fine, a code of -3 with 420 is fine, and a code of -3 with 1000 ends the child with 5.

The new-file case is a success, but an instructive one. `p.jpg` is taken and `p-2.jpg` is a dangling link, so the picture ends up as `p-3.jpg`. Finding names taken along the way must not stop the figure from reaching 1000, so I check for exactly that value after the call has returned `kConvertOk`.

The remaining faults are cheap and need no child, so I give them one table in a new test: a missing source, a text file as the source, and a target in a folder that does not exist, next to one good save for contrast. Each row goes through `toBmp`, `toPng` and `toJpeg`, because each format probably has its own encoding loop, and a mistake in one would not show in the others. I also check that `ok` is the only name in the output folder at the end, so a failed row cannot quietly leave a file there.

I use a fresh progress object for each conversion. The header says that the value goes to 0 when a conversion starts, but it does not say whether a call refused at the door, for a missing source perhaps, counts as started. Reusing an object that already reads 1000 would turn that open question into a test failure. I also leave out a second thread that watches the value rise: it would test a different promise, and the final value is what decides whether a failure looks finished. Nothing in the converter has to change, and the new checks should hold as long as it keeps to its header.

@@ -53,6 +53,13 @@
     return names;
 }
 
+// Whether `progress` reads as a conversion that ended with `code` must leave it: 1000 once the
+// target is in place, anything short of that after a failure.
+bool progressFits(int code, const ConversionProgress& progress) {
+    const int permille = progress.permille.load(std::memory_order_relaxed);
+    return code == kConvertOk ? permille == 1000 : permille >= 0 && permille < 1000;
+}
+
 class ConverterFaults : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directory(out_); }
@@ -67,10 +74,40 @@
     const fs::path source = sandbox_.write("page.bmp", pageBmp(16, 16));
     const fs::path earlier = sandbox_.write("out/kept.png", "the only copy");
     fs::permissions(earlier, fs::perms(0444));
-    EXPECT_EQ(toPng(source.string(), earlier.string(), 24), kTargetNotWritten);
+    ConversionProgress progress;
+    EXPECT_EQ(toPng(source.string(), earlier.string(), 24, &progress), kTargetNotWritten);
+    EXPECT_TRUE(progressFits(kTargetNotWritten, progress)) << progress.permille.load();
     EXPECT_EQ(Sandbox::read(earlier), "the only copy");
     EXPECT_NE(lastConversionError().find("kept.png"), std::string::npos) << lastConversionError();
     EXPECT_EQ(namesIn(out_), std::set<std::string>{"kept.png"});
+}
+
+// A progress display must not take a failed conversion for a finished one, whatever the format.
+TEST_F(ConverterFaults, ProgressReadsFinishedOnlyWhenTheTargetIsInPlace) {
+    const std::string page = sandbox_.write("page.bmp", pageBmp(64, 48)).string();
+    const std::string text = sandbox_.write("notes.txt", "hello").string();
+    struct Row {
+        std::string source;
+        std::string target;
+        int code;
+    };
+    const Row rows[] = {
+        {page, (out_ / "ok").string(), kConvertOk},
+        {(sandbox_ / "gone.bmp").string(), (out_ / "x").string(), kSourceMissing},
+        {text, (out_ / "x").string(), kSourceUnreadable},
+        {page, (sandbox_ / "no/such/x").string(), kTargetNotWritten},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source + " to " + row.target);
+        ConversionProgress bmp, png, jpg;
+        EXPECT_EQ(toBmp(row.source, row.target, &bmp), row.code);
+        EXPECT_EQ(toPng(row.source, row.target, 24, &png), row.code);
+        EXPECT_EQ(toJpeg(row.source, row.target, false, 90, true, 0, &jpg), row.code);
+        for (const ConversionProgress* progress : {&bmp, &png, &jpg}) {
+            EXPECT_TRUE(progressFits(row.code, *progress)) << progress->permille.load();
+        }
+    }
+    EXPECT_EQ(namesIn(out_), std::set<std::string>{"ok"});
 }
 
 TEST_F(ConverterFaults, NewFileTakesTheNextFreeNameAndReplacesNothing) {
@@ -80,7 +117,9 @@
     auto target = ConvertTarget::newFile([&](int n) {
         return (out_ / (n == 1 ? "p.jpg" : "p-" + std::to_string(n) + ".jpg")).string();
     });
-    ASSERT_EQ(toJpeg(source.string(), target, false, 80, true, 0), kConvertOk);
+    ConversionProgress progress;
+    ASSERT_EQ(toJpeg(source.string(), target, false, 80, true, 0, &progress), kConvertOk);
+    EXPECT_EQ(progress.permille.load(), 1000); // the names already taken do not hold it back
     EXPECT_EQ(target.path(), (out_ / "p-3.jpg").string());
     EXPECT_EQ(Sandbox::read(out_ / "p.jpg"), "first");
     EXPECT_FALSE(fs::exists(sandbox_ / "victim.jpg"));
@@ -158,9 +197,14 @@
             std::fputs("earlier", f);
             std::fclose(f);
         }
-        if (toBmp(bmp.string(), earlier.string()) != kTargetNotWritten ||
-            toPng(bmp.string(), earlier.string(), 24) != kTargetNotWritten) {
+        ConversionProgress bmpProgress, pngProgress;
+        if (toBmp(bmp.string(), earlier.string(), &bmpProgress) != kTargetNotWritten ||
+            toPng(bmp.string(), earlier.string(), 24, &pngProgress) != kTargetNotWritten) {
             return 3;
+        }
+        if (!progressFits(kTargetNotWritten, bmpProgress) ||
+            !progressFits(kTargetNotWritten, pngProgress)) {
+            return 5;
         }
         if (Sandbox::read(earlier) != "earlier" || namesIn(out_).size() != 1) {
             return 4;
@@ -277,8 +321,13 @@
             int failures = 0;
             for (const char* source : {"page.bmp", "page.jpg"}) {
                 const std::string from = (sandbox_ / source).string();
-                const int png = toPng(from, (out_ / "m.png").string(), 24);
-                const int jpg = toJpeg(from, (out_ / "m.jpg").string(), false, 90, true, 0);
+                ConversionProgress pngProgress, jpgProgress;
+                const int png = toPng(from, (out_ / "m.png").string(), 24, &pngProgress);
+                const int jpg = toJpeg(from, (out_ / "m.jpg").string(), false, 90, true, 0,
+                                       &jpgProgress);
+                if (!progressFits(png, pngProgress) || !progressFits(jpg, jpgProgress)) {
+                    return 5;
+                }
                 for (const int code : {png, jpg}) {
                     if (code != kConvertOk && code != kSourceUnreadable &&
                         code != kTargetNotWritten) {
